When a position answer carries a row whose hedge flag the terminal does not recognise, its lots are silently counted as speculation. The user sees a larger speculation position and has no hint that part of it may belong elsewhere.

The notices of the answer should say so. For each instrument and unrecognised flag there should be one notice with the flag and the long and short lots concerned. The lots still count as speculation. An empty flag gives no notice, and an instrument the terminal cannot resolve keeps just the notice it gets today.

The gap comes from one expression in `applyAnswer`: `hedgeCodeOf(p.HedgeFlag).value_or(kHedgeSpeculation)`. `hedgeCodeOf` reports an unknown flag properly by returning `nullopt`, but `value_or` discards that information at once. The record is then looked up with the speculation code, so the row ends up in the same record as genuine speculation lots, and nothing in the outcome records that a guess was made.

The fallback itself is reasonable. Dropping the row would hide lots that the account really holds, which is worse than showing them under a doubtful label. What is missing is the message. `AnswerOutcome` already has `notices`, and the first loop already fills it for instruments that the resolver does not recognise. An unrecognised hedge flag is the same sort of finding, so I put it in the same list. The caller then probably needs no change, although its handling of `notices` should be checked for any assumption that each entry concerns an unknown instrument.

As an example, take an answer for `rb2605` with a long row of 3 lots and flag '1', and a long row of 2 lots and flag '9'. Today both rows get `kHedgeSpeculation`, both go to the same record, and with a resolved instrument `notices` stays empty. With the change the rows are filed in exactly the same way, but `notices` holds one text: 合约rb2605的投保标志'9'不明, 按投机计入: 买持仓2手. The user can now tell that 2 of the speculation lots are uncertain.

A notice per row would be the simplest form, but CTP may split one side into a row for earlier lots and a row for today's lots, and that would log the same problem twice. I therefore sum the lots in a map keyed by instrument id and flag, with separate long and short counts, and build the texts after the first loop. If `rb2605` has flag '9' on a long row of 2 lots and on a short row of 4 lots, the result is a single notice ending in 买持仓2手 卖持仓4手. A side with no lots is left out of the text.

The summing belongs in the first loop rather than next to the `value_or` call. The first loop runs before `m_mutex` is taken and has already discarded rows without lots and rows that are neither long nor short, so `p.PosiDirection` is enough to choose the side. Formatting strings there also keeps that work out of the locked section. The cost is that `hedgeCodeOf` runs in both loops, which is a trivial switch, and a short comment in the second loop ties the fallback to the notice.

Only rows whose instrument is `Found` are counted. Any other row never gets an entry in `resolved`, so the second loop skips it, and saying that its lots count as speculation would be false. Such an instrument keeps the notice it has now. To express this I turn the single conditional assignment into an early `continue` followed by the assignment, which leaves `resolved` with the same contents as before.

An empty flag is a separate case. `hedgeCodeOf` returns `nullopt` for '\0' as well, but a NUL byte means that the field was not filled in, and there is no flag to show the user. Treating it as speculation is a plain default rather than a misreading, so I leave it without a notice and say so in the comment on `hedgeCodeOf`.

The flag is a raw byte from the wire, and the notice is text. Printable ASCII is shown in quotes, while any other byte is shown as its unsigned number, so a byte of value 7 appears as 7 without quotes. This keeps control characters and stray high bytes out of the message. The cast to `unsigned char` makes the number independent of whether `char` is signed.

The order of the list needs some care. Existing notices are pushed while the loop runs and the new ones only after it, so the instrument notices keep their positions and the hedge notices follow, sorted by instrument id and then by flag. An answer with only known or empty flags produces the same list as today. The helpers can live in the unnamed namespace, because no other file has to call them. The comment on `notices` in the header speaks only of unknown instruments and deserves wider wording when that header is next changed.

A test should pin down the exact text for flag '9', the summing of two long rows into one notice, and the case with both sides held. It should also check that the lots are still found under `kHedgeSpeculation`, that an empty flag adds nothing, and that an unresolved instrument with flag '9' gives just its instrument notice. A mixed answer would fix the order of the two sorts of notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps each account's futures positions in memory and writes them to a day file. applyAnswer
- * rebuilds all of one account's records from a CTP position query answer; applyFill adds opened
+ * rebuilds all of one account's records from a CTP position query answer, and its notices name the
+ * instruments and hedge flags it does not know; applyFill adds opened
  * lots or takes closed lots away in proportion. Both call the instrument resolver before taking
  * m_mutex, and every other read or write of records and margin rates holds that mutex. Each change
  * goes through changedLocked, which raises m_version and marks the file dirty. setDayFolder sets
@@ -80,6 +81,29 @@
   return text.size() == 8 ? day : fallback;
 }
 
+// Lots of one instrument that came with one unknown hedge flag, summed over the answer's rows.
+struct UnknownHedgeLots {
+  int32_t longLots = 0;
+  int32_t shortLots = 0;
+};
+
+// A flag byte as a notice shows it: printable ASCII in quotes, any other byte as its number, so
+// that no stray byte gets into the message text.
+std::string flagText(char flag) {
+  if (flag > ' ' && flag <= '~') return std::string("'") + flag + "'";
+  return std::to_string(static_cast<unsigned char>(flag));
+}
+
+// Names the flag and the lots of each held side that applyAnswer counts as speculation because of
+// it. A side without lots is left out.
+std::string unknownHedgeNotice(std::string_view instrument, char flag, const UnknownHedgeLots& held) {
+  std::string text = "合约" + std::string(instrument) + "的投保标志" + flagText(flag) + "不明, 按" +
+                     hedgeText(kHedgeSpeculation) + "计入:";
+  if (held.longLots != 0) text += " 买持仓" + std::to_string(held.longLots) + "手";
+  if (held.shortLots != 0) text += " 卖持仓" + std::to_string(held.shortLots) + "手";
+  return text;
+}
+
 // Days from one yyyymmdd to another.
 int daysBetween(int fromYmd, int toYmd) {
   using namespace std::chrono;
@@ -93,7 +117,8 @@
 
 }  // namespace
 
-// Any other flag gives nullopt, and applyAnswer then files the row as speculation.
+// Any other flag gives nullopt, and applyAnswer then files the row as speculation. It also adds a
+// notice, unless the flag is empty (NUL).
 std::optional<uint8_t> hedgeCodeOf(char ctpHedgeFlag) {
   switch (ctpHedgeFlag) {
     case '1': return kHedgeSpeculation;
@@ -213,6 +238,8 @@
   // Each instrument is resolved once per answer, so one held in several rows costs one resolver
   // call and gives at most one notice.
   std::map<std::string, PositionInstrument, std::less<>> seen;
+  // instrument, hedge flag -> lots; one side may come in several rows, which share one notice.
+  std::map<std::pair<std::string, char>, UnknownHedgeLots> unknownHedge;
   for (size_t i = 0; i < answer.size(); ++i) {
     const auto& p = answer[i];
     if (p.Position == 0 || (p.PosiDirection != kLongDirection && p.PosiDirection != kShortDirection)) continue;
@@ -225,8 +252,21 @@
       if (ins.status == PositionInstrument::Status::NoSystemCode) outcome.notices.push_back(noSystemCodeNotice(id));
       if (ins.status == PositionInstrument::Status::NoVariety) outcome.notices.push_back(noVarietyNotice(id));
     }
-    if (it->second.status == PositionInstrument::Status::Found) resolved[i] = it->second;
-  }
+    // A row of an unresolved instrument is not filed at all, so its hedge flag does not matter.
+    if (it->second.status != PositionInstrument::Status::Found) continue;
+    resolved[i] = it->second;
+    if (p.HedgeFlag != '\0' && !hedgeCodeOf(p.HedgeFlag)) {
+      UnknownHedgeLots& held = unknownHedge[{id, p.HedgeFlag}];
+      if (p.PosiDirection == kShortDirection) {
+        held.shortLots += p.Position;
+      } else {
+        held.longLots += p.Position;
+      }
+    }
+  }
+  // These follow the instrument notices, sorted by instrument and then by flag.
+  for (const auto& [key, held] : unknownHedge)
+    outcome.notices.push_back(unknownHedgeNotice(key.first, key.second, held));
 
   std::lock_guard lock(m_mutex);
   // A zero tradingDay means the book's own day.
@@ -239,6 +279,7 @@
     if (!resolved[i]) continue;
     const auto& p = answer[i];
     const std::string_view id = fixedField(p.InstrumentID, sizeof p.InstrumentID);
+    // Lots with an unknown flag still count as speculation; the notices built above tell the user.
     const uint8_t hedge = hedgeCodeOf(p.HedgeFlag).value_or(kHedgeSpeculation);
     PositionRecord* r = findLocked(serial, id, hedge);
     if (r == nullptr) {
